The three tests of the views walk each start an aihost session and sit idle until it ends, so a full run of the suite waits for the sum of the three sessions. Nearly all of that is waiting on other processes that do not depend on each other. When the whole suite runs, the sessions should overlap, so that the wait approaches that of the longest one. Running a single test by filter must still cost a single session. Test names, session actions, snapshot folders and checks stay as they are.

Each of the three tests has the same beginning. It empties a folder with `snapshotFolder`, calls `viewsSession` with a list of actions, and blocks until the command returns. `runCommand` reads the child's output through a pipe until it ends and then collects its exit status, so the test program does nothing in the meantime. Because gtest runs tests one after another, the second session cannot start until the first test has finished all its checks, and the third waits for both.

The time that matters in this suite is therefore the session time, not the string searches or the loops over pictures. Suppose the three sessions take 4, 3 and 1 units. Today a full run waits 8 units for them. If they start together on a machine with enough free cores, it waits about 4. On a single busy core the gain shrinks towards nothing, but the amount of work stays the same, since the same three commands run once each.

The sessions look safe to overlap. Each one writes its pictures into its own folder, `views_walk`, `views_walk_scale2` or `views_modal`, and its settings folder lies inside that one, so no session sees a UI scale or another setting that a neighbour stored. The clipboard of the win32 stand-in belongs to one process, so that is not shared either. The pipes are separate, which keeps the output of each session apart from the others.

Timing is the other thing that could go wrong when processes compete for the CPU. The actions move time explicitly, with `--advance 300` in the scale two session and `advance:100` in the dialog one, and the session clock stands still otherwise. A slower process therefore should not change which pop-ups open or what the pictures show. If the sessions depended on real time, overlapping them would be a bad trade.

I considered splitting the scale two session into a dark and a light process, which would also shorten the wait. I reject that because the session switches with `--set-brightness light` while the panel is open, and a process that starts light would no longer exercise that switch. Shortening the action lists has the same defect: it saves time by testing less. Overlapping whole sessions keeps every action exactly as it is.

The natural place to start them is a fixture's `SetUpTestSuite`, which gtest calls once before the first test of the suite. The tests become `TEST_F` on a fixture named `ViewsWalk`, so their full names do not change and existing filters still match. Each session runs through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only begin when its test asks for the result, and the sessions would run in sequence again.

Starting all three unconditionally would be wrong. Someone who runs one test by filter, or a test runner that launches each test in its own process, would then pay for three sessions to use one. Worse, such processes running side by side could empty each other's folders. So the set-up goes through the suite's tests and skips those for which `should_run()` is false. With `--gtest_filter=ViewsWalk.TheDialogsPopupRunsModallyInsideTheDialog`, the present code starts one session into `views_modal`, and the new code starts that same one.

To start a session before its test body runs, the fixture has to know which folder and actions belong to which test. I put that in a small table, `kSessions`, with one row per test, and move the two inline action strings into constants beside `kEveryView`. The cost is that a test's name appears twice. If a name is changed in one place only, no session is found for the test, so `finishedSession` reports a failure that says so, and its default result has status -1, which the existing status check rejects too.

Errors should land on the test they belong to. Emptying the folder can throw a filesystem error, and today that happens in the test body. I move the `snapshotFolder` call into `viewsSession`, so it runs inside the asynchronous task, and the future rethrows any exception when the test calls `get()`. A broken folder for one session then fails its own test and leaves the other two alone.

`viewsSession` now takes the folder's name instead of its path, and returns the path together with the command's result as a `FinishedSession`. The tests unpack the two into `dir` and `run`, which are the names their checks already use, so the assertions below do not have to change. The command line itself keeps its form: the debug output variable, the snapshot and settings folders, the plug-in, the actions, and standard error joined to standard output.

The end of the suite needs care as well. If gtest stops early, for example in fail-fast mode, some sessions may never be collected. `TearDownTestSuite` clears the map, and destroying the last future of a `std::async` task waits for that task, so no session outlives the suite. With `--gtest_repeat` the set-up runs again in each round and starts fresh sessions, so a repeated run still tests the program anew rather than rereading old output.

One effect shows up in reports: the time gtest prints per test changes its meaning. The first test waits for its own session as before, while a later one may show almost nothing, because its session ran during the earlier test. The suite's total is the number to look at. In exchange, up to three aihost processes are alive at once, which is a modest load for a test machine.

I add no new test for the overlap. Asserting on elapsed time would be unreliable, and the existing checks already establish what matters. Each session must exit with status 0 and end with a clean ledger, the first and the dialog one must also print their notes in order and leave their pictures, and a mix-up of folders or outputs between sessions would break those checks. What remains worth trying by hand is a full run, a run of each test by filter, and a repeated run.

@@ -3,11 +3,14 @@
 // and the column view's editing, one running the modal pop-up inside the module's modal
 // dialog. The module's notes tell what reached its callbacks; golden pictures (golden_pixels.h
 // says how they are compared and renewed) show the "Views" panel and the screen with the
-// pop-up, dark and light.
+// pop-up, dark and light. The sessions of the tests that run are started together, since the
+// tests spend their time waiting for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,20 @@
     return dir;
 }
 
-// One session of the views module with its notes on standard error, pictures into `dir`. Its
-// settings folder is its own, so no UI scale another session stored sizes its pictures.
-CommandResult viewsSession(const std::filesystem::path& dir, const std::string& actions) {
-    return runCommand(std::string("ZEL_DEBUG_OUTPUT=1 ") + AIHOST_EXE + " --snapshot-dir '" + dir.string() +
-                      "' --settings-folder '" + (dir / "settings").string() + "' --plugin " + VIEWS_MODULE + " " +
-                      actions + " 2>&1");
+// What a session left: the folder of its pictures, its output and its exit status.
+struct FinishedSession {
+    std::filesystem::path dir;
+    CommandResult run;
+};
+
+// One session of the views module with its notes on standard error, pictures into the snapshot
+// folder `name`. Its settings folder is its own, so no UI scale another session stored sizes
+// its pictures, and sessions of different names may run at the same time.
+FinishedSession viewsSession(const std::string& name, const std::string& actions) {
+    const std::filesystem::path dir = snapshotFolder(name);
+    return {dir, runCommand(std::string("ZEL_DEBUG_OUTPUT=1 ") + AIHOST_EXE + " --snapshot-dir '" + dir.string() +
+                            "' --settings-folder '" + (dir / "settings").string() + "' --plugin " + VIEWS_MODULE +
+                            " " + actions + " 2>&1")};
 }
 
 // The texts must come in this order, others may stand between them.
@@ -68,9 +79,62 @@
     "--double-click 'Views/#6@40,36' --type-focus Renamed --key enter "
     "--drag 'Views/#6@40,20->Views/#6@40,58' --snap light-edited";
 
-TEST(ViewsWalk, OneSessionShowsEveryViewDarkThenLightAndTheirEventsReachTheModule) {
-    const std::filesystem::path dir = snapshotFolder("views_walk");
-    const CommandResult run = viewsSession(dir, kEveryView);
+const char* const kScaleTwo =
+    "--ui-scale 2 --brightness dark --show-panel Views --snap dark "
+    "--click 'Views/#1@4,6' --snap-screen dark-popup "
+    "--click-nowhere --advance 300 --set-brightness light --snap light "
+    "--click 'Views/#1@4,6' --snap-screen light-popup";
+
+const char* const kDialogPopup =
+    "--menu 'Help Menu Views Dialog' --dialog 'click:Swatches\xe2\x80\xa6' "
+    "--dialog advance:100 --dialog cancel --dialog ok";
+
+// The session each test looks at, by the test's name.
+struct SessionOfTest {
+    const char* test;
+    const char* folder;
+    const char* actions;
+};
+const SessionOfTest kSessions[] = {
+    {"OneSessionShowsEveryViewDarkThenLightAndTheirEventsReachTheModule", "views_walk", kEveryView},
+    {"AtScaleTwoThePanelAndItsPopupAreDrawnTwiceAsLarge", "views_walk_scale2", kScaleTwo},
+    {"TheDialogsPopupRunsModallyInsideTheDialog", "views_modal", kDialogPopup},
+};
+
+// Starts the sessions of all tests that will run (a filter may leave out some) at once. They
+// share no folder, and their clocks stand still unless told, so a busy machine changes nothing.
+class ViewsWalk : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) continue;
+            for (const SessionOfTest& session : kSessions)
+                if (std::string(session.test) == test.name())
+                    started[session.test] =
+                        std::async(std::launch::async, viewsSession, session.folder, session.actions);
+        }
+    }
+
+    // Waits for the sessions no test has asked for.
+    static void TearDownTestSuite() { started.clear(); }
+
+    // Waits for the running test's session; to be called once per test.
+    static FinishedSession finishedSession() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto found = started.find(test);
+        if (found != started.end()) return found->second.get();
+        ADD_FAILURE() << "kSessions has no session for " << test;
+        return {};
+    }
+
+private:
+    inline static std::map<std::string, std::future<FinishedSession>> started;
+};
+
+TEST_F(ViewsWalk, OneSessionShowsEveryViewDarkThenLightAndTheirEventsReachTheModule) {
+    const auto [dir, run] = finishedSession();
     ASSERT_EQ(run.status, 0) << run.output;
     expectLinesInOrder(run, {
                                 "views: swatches widgets placed 9 of 9",
@@ -100,13 +164,8 @@
 }
 
 // At UI scale 2 the panel and the pop-up below its label are the same pictures, twice as large.
-TEST(ViewsWalk, AtScaleTwoThePanelAndItsPopupAreDrawnTwiceAsLarge) {
-    const std::filesystem::path dir = snapshotFolder("views_walk_scale2");
-    const CommandResult run = viewsSession(dir,
-                                           "--ui-scale 2 --brightness dark --show-panel Views --snap dark "
-                                           "--click 'Views/#1@4,6' --snap-screen dark-popup "
-                                           "--click-nowhere --advance 300 --set-brightness light --snap light "
-                                           "--click 'Views/#1@4,6' --snap-screen light-popup");
+TEST_F(ViewsWalk, AtScaleTwoThePanelAndItsPopupAreDrawnTwiceAsLarge) {
+    const auto [dir, run] = finishedSession();
     ASSERT_EQ(run.status, 0) << run.output;
     expectLinesInOrder(run, {"ledger: clean\n"});
     if (!widgettest::controlFontIsDejaVuSans()) GTEST_SKIP() << "the control font does not resolve to DejaVu Sans";
@@ -118,11 +177,8 @@
 
 // A label in a modal dialog opens its pop-up modally: the pop-up runs its own loop inside the
 // dialog's, Escape ends it, and OK then ends the dialog.
-TEST(ViewsWalk, TheDialogsPopupRunsModallyInsideTheDialog) {
-    const std::filesystem::path dir = snapshotFolder("views_modal");
-    const CommandResult run = viewsSession(dir,
-                                           "--menu 'Help Menu Views Dialog' --dialog 'click:Swatches\xe2\x80\xa6' "
-                                           "--dialog advance:100 --dialog cancel --dialog ok");
+TEST_F(ViewsWalk, TheDialogsPopupRunsModallyInsideTheDialog) {
+    const auto [dir, run] = finishedSession();
     ASSERT_EQ(run.status, 0) << run.output;
     expectLinesInOrder(run, {"views: dialog widgets placed 2 of 2", "views: dialog ok", "views: dialog ended 1"});
     expectLinesInOrder(run, {"ledger: clean\n"});
